Uploading a pet's document requires the caller to know the file's MIME type. If a caller has only the bytes and a file name and passes an empty `mime`, `HealthAPI::upload` hands that empty text on as the type, so the document goes to the service without a usable one.

An empty `mime` should mean "work it out". Common formats such as PDF and photos should be recognised from their contents, and text and office files from the ending of their name. Anything else should go out as generic binary data. A type that the caller does give must be sent unchanged.

`HealthAPI::upload` takes the bytes, a `mime` text, a file name and an optional record id, and passes them to `client_.prepareUpload`. The `mime` argument goes through untouched, whatever it contains. If it is empty, the request is prepared with an empty type, although the same call also holds the bytes and the name, and either of those usually gives the format away.

The cause is that the method treats the type as something only the caller can know. That holds for a file picker that reports one, but not for a caller that has read a file from disk. Such a caller must either keep its own table of types or pass nothing useful. `upload` is a good place to close the gap, because it is where bytes, name and type meet just before the request is built.

An empty `mime` is the natural signal. The signature stays as declared, and no new parameter or overload is needed. An empty text is not a valid MIME type, so giving it this meaning takes nothing away from a caller that knows its type. An alternative would be to make the parameter an optional, but that alters the declaration in the header for no extra expressiveness.

A type that is present must win without any check. If a caller says `text/plain`, I send `text/plain`, even if the bytes begin like a PDF. Second-guessing an explicit value would change what existing callers send, and they may have better information than a few leading bytes. The existing service test that uploads `gross.txt` as `text/plain` therefore still sends exactly that type.

When the type is missing, I look at the contents before the name. A file name is easily wrong: a photo exported as JPEG but saved as `scan.png` is still a JPEG. Formats with a distinctive opening can be recognised reliably from it, so I compare against a small table of signatures, each with an offset, the expected bytes and the resulting type. The table covers PDF, JPEG, PNG, GIF, HEIC, HEIF and WebP, which are the likely formats for scanned findings and phone photos.

The offset is needed because not every format identifies itself at the first byte. HEIC and HEIF carry their `ftyp` marker at offset 4, after a length field. WebP has its `WEBP` mark at offset 8, after `RIFF` and a size. For WebP I compare `WEBPVP8` rather than the four letters alone, since the first chunk name of a WebP file starts with `VP8`. The longer match makes it much less likely that an ordinary text with those letters in that position is taken for an image.

Plain text has no signature, and office formats such as docx and odt are zip containers whose opening bytes do not tell them apart from any other archive. For these the name is the better evidence, so a second table maps endings to types. It also lists the endings of the image formats and PDF, so that a file whose opening bytes match no signature, for example a HEIC photo with a less common brand, still gets a sensible type. TIFF is recognised by its ending only.

Endings are compared in lower case, because cameras and older systems like to write `IMG_0001.JPG`. I convert only the ASCII letters by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The ending is whatever follows the last dot. A name without a dot has none, and a name that ends in a dot gives an empty ending, which matches no entry.

If neither source helps, the type becomes `application/octet-stream`, the standard name for bytes of unknown kind. I prefer that to leaving the empty text in place, because the request then always states something valid when the caller gave no type. Whether the service accepts that type for a document is its own decision. If it refuses, the error comes back through `wrapped` as for any other failed upload.

Two inputs show the difference. With the data `%PDF-1.7`, the name `befund` and an empty `mime`, the present code passes an empty type to `prepareUpload`; afterwards the signature at offset 0 matches and the type is `application/pdf`. With the data `Wurmkur am 1. April`, the name `NOTIZ.TXT` and an empty `mime`, the present code again passes an empty type. Afterwards no signature matches, the ending becomes `txt`, and the type is `text/plain`.

The order of work inside `upload` matters. `data` is moved into the argument of `prepareUpload`, and C++ does not fix the order in which function arguments are evaluated. If the type were worked out inside that same argument list, it could be read from a string that has already been emptied. I therefore compute it in a separate statement before the move. The helpers take the bytes as a `std::string_view`, so a large file is still not copied.

Short and empty files need one guard. `std::string_view::substr` throws when the offset lies beyond the end, so a file of three bytes must not reach the comparison at offset 4 or 8. I check the size against the offset first. An offset equal to the size gives an empty view, and `starts_with` on it is simply false. An empty file thus falls through to its name and then to the generic type.

A test should pin down that a given type is kept even when the contents suggest another, that contents win over a misleading name, that upper-case endings work, and that an empty file without an ending does not fail on the way out. The helpers are local to this source file, so the tests have to go through `upload` and compare `mime` of the returned `PetDocument`. That works if the service returns the type it was sent, which it probably does but which still has to be checked. The comment at the top of the file should also mention the new behaviour, since an empty `mime` now has a meaning that a caller can rely on.

@@ -3,18 +3,69 @@
  * into typed results. The methods build a path and, where needed, a JSON body, pass them to
  * client_, and hand the raw answer to whole(), wrapped() or done(), depending on its shape; pets()
  * decodes its list itself and document() returns the answer undecoded. The client is held by
- * reference, so it must outlive this object.
+ * reference, so it must outlive this object. upload() works out the MIME type of a file from its
+ * bytes and its name when the caller gives an empty one.
  */
 #include "kit/api/HealthAPI.h"
 
 #include "kit/api/JsonFields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace px {
 
 using nlohmann::json;
 namespace jf = jsonfield;
 
 namespace {
+
+// The type of a file that neither its bytes nor its name explain.
+constexpr std::string_view unknownType = "application/octet-stream";
+
+// Bytes at a fixed offset by which a file format shows itself.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view mime;
+};
+
+// HEIC and HEIF start with a length, WebP with "RIFF" and a size, hence their offsets.
+constexpr Signature signatures[] = {
+    {0, "%PDF-", "application/pdf"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+    {4, "ftypmif1", "image/heif"},
+    {8, "WEBPVP8", "image/webp"},
+};
+
+// The type that goes with the ending of a file name; endings in lower case, without the dot.
+struct NameEnding {
+    std::string_view ending;
+    std::string_view mime;
+};
+
+constexpr NameEnding nameEndings[] = {
+    {"pdf", "application/pdf"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"webp", "image/webp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+};
 
 // The answer as T itself.
 template <class T> APIResult<T> whole(const APIResult<std::string>& body) {
@@ -37,6 +88,41 @@
     if (!body)
         return std::unexpected(body.error());
     return {};
+}
+
+std::optional<std::string_view> typeFromBytes(std::string_view data) {
+    for (const auto& s : signatures)
+        // substr throws for an offset beyond the end, so short files are sorted out first.
+        if (data.size() >= s.offset && data.substr(s.offset).starts_with(s.bytes))
+            return s.mime;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> typeFromName(std::string_view filename) {
+    const auto dot = filename.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    std::string ending(filename.substr(dot + 1));
+    // ASCII only, so the result does not depend on the locale.
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& e : nameEndings)
+        if (e.ending == ending)
+            return e.mime;
+    return std::nullopt;
+}
+
+// The type an upload is sent with: the caller's, if there is one. Otherwise the bytes are asked
+// before the name, since a file is more easily misnamed than it is mistaken for another format.
+std::string uploadType(const std::string& mime, std::string_view data, std::string_view filename) {
+    if (!mime.empty())
+        return mime;
+    if (auto type = typeFromBytes(data))
+        return std::string(*type);
+    if (auto type = typeFromName(filename))
+        return std::string(*type);
+    return std::string(unknownType);
 }
 
 } // namespace
@@ -137,10 +223,12 @@
 APIResult<PetDocument> HealthAPI::upload(const std::string& petId, std::string data, const std::string& mime,
                                          const std::string& filename,
                                          const std::optional<std::string>& recordId) const {
+    // A statement of its own: within the call below, data could be moved from before it is read.
+    const std::string type = uploadType(mime, data, filename);
     // The bytes are moved into the request to spare a copy of a large file; data must not be read
     // after this line.
     auto request = client_.prepareUpload((APIPath("pets") / petId).segment("documents"), std::move(data),
-                                         mime, filename, recordId);
+                                         type, filename, recordId);
     return wrapped<PetDocument>(APIClient::perform(request), "document");
 }
 
